When a row fails in the table tests for the control-character filters and for `mask_secret`, the failure message appends the row's input as raw bytes. Those inputs hold control characters and invalid UTF-8, so a terminal may act on them or show nothing, and an empty input adds no text at all. The message also does not say which row failed.

A failure in any of these tables should give the row's position, the input's length in bytes, and the input in printable ASCII only, with each byte recoverable. What the tables check must stay the same.

Each of the four table loops ends its `EXPECT_EQ` with a streamed copy of the input: `<< r.in` in the three filter tests and `<< secret` in the `mask_secret` test. Streaming a `std::string` into a googletest message copies its bytes without any escaping. For most test tables that is harmless, but these tables exist to hold bytes that should not reach a terminal as they are.

The row `"\u009b2J"` in the `LineBreaks::keep` table shows the problem. U+009B is the single-character form of the control sequence introducer, so a terminal that honours C1 controls reads the input as "erase the display". If that row fails today, the message ends in the bytes c2 9b 32 4a, and the terminal may clear the very report the developer wants to read. At best the developer sees `2J` and has to guess what came before it.

Invalid UTF-8 has a milder form of the same problem. The input `"abcdefgh\xe4\xb8jk"` ends up in the message with its cut-off sequence intact, and a terminal or log viewer shows that in its own way, often as a replacement character. The expected text of that row contains U+FFFD too, so the display no longer tells the broken input from the repaired output. An empty input is worse still, because the message then names nothing.

`EXPECT_EQ` prints the expressions it compares and their values, which here means the filter's result and the expected text. The input appears only as the expression `r.in` or `secret`, so the streamed part is the one place where its value can be read. I therefore want to keep the input in the message and make it legible, not drop it.

The obvious candidate for that is `escape_control_chars`, which exists to make control characters visible before a text is shown. I decide against it for two reasons. It is one of the functions under test, so a defect in it would distort the message that reports the defect. Its header also says that it turns invalid bytes into U+FFFD, which would hide exactly the byte that matters in a row such as `"\xff砚"`.

googletest's own `PrintToString` is the other option. It escapes control bytes, but as far as I know it can add the raw text next to the escaped form when the string is valid UTF-8, and whether a C1 control counts as unprintable there probably depends on the locale. I do not want the message to rest on that, so a small local function, `describe_row`, is the safer choice. It copies bytes from 0x20 to 0x7e and writes every other byte as `\x` with two lower-case hex digits.

Two printable characters need the same treatment. If a backslash were copied, an input holding the four characters `\x1b` would look the same as one holding a real ESC byte. A copied double quote could be taken for the end of the input. Both are written in hex, as `\x5c` and `\x22`, so the quoted part has only one reading. Since every escape has exactly two digits, a following letter causes no doubt either: the input `a`, NUL, `b` becomes `"a\x00b"`.

With this, the input `"\r\x1b[2J"` in row 4 gives `row 4, length 5: "\x0d\x1b[2J"`, where the present message would send a carriage return and a live erase sequence. The cut-off secret gives `length 12: "abcdefgh\xe4\xb8jk"` after its row number, which matches how the literal is spelled in the table. An empty input in row 1 gives `row 1, length 0: ""`. The cost is that Chinese text and emoji appear as hex bytes. The row number makes up for that, because it leads straight to the readable literal.

The row number needs some care. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so an increment written inside the message would count failures instead of rows. Each loop therefore raises `row` in a statement of its own before the check. Counting starts at 1, so that the number matches how a person counts down the table.

The comparisons themselves stay as they are: the same calls, the same expected values and the same non-fatal `EXPECT_EQ`, so one bad row still does not stop the ones after it. The tables need no change. The only extra header is `<cstddef>`, for `std::size_t`.

A helper that runs only on failure can go wrong unnoticed, so it gets a test of its own. That test pins the exact text for an empty input, plain text, an escape sequence, a C1 control, a cut-off UTF-8 sequence, an embedded NUL, and a backslash followed by a quote. It then passes a string of all 256 byte values and checks that every character of the result lies between 0x20 and 0x7e, which is the property that keeps the report readable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,43 @@
 
 namespace kiv {
 namespace {
+
+// Names a table row in a failure message: its number, counted from 1, the length of its input in
+// bytes, and the input. Bytes outside printable ASCII, as well as '"' and '\', are written as \xNN,
+// because a terminal would act on the escape sequences among the inputs. It does not call
+// escape_control_chars, which is itself under test.
+std::string describe_row(std::size_t row, const std::string& in) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "row " + std::to_string(row);
+  text += ", length " + std::to_string(in.size()) + ": \"";
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+TEST(DescribeRow, WritesOnlyPrintableAscii) {
+  EXPECT_EQ(describe_row(1, ""), "row 1, length 0: \"\"");
+  EXPECT_EQ(describe_row(2, "plain text"), "row 2, length 10: \"plain text\"");
+  EXPECT_EQ(describe_row(3, "\r\x1b[2J"), "row 3, length 5: \"\\x0d\\x1b[2J\"");
+  EXPECT_EQ(describe_row(4, "\u009b"), "row 4, length 2: \"\\xc2\\x9b\"");
+  EXPECT_EQ(describe_row(5, "\xe4\xb8jk"), "row 5, length 4: \"\\xe4\\xb8jk\"");
+  EXPECT_EQ(describe_row(6, std::string("a\0b", 3)), "row 6, length 3: \"a\\x00b\"");
+  EXPECT_EQ(describe_row(7, "\\\""), "row 7, length 2: \"\\x5c\\x22\"");
+
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  for (const char c : describe_row(8, every_byte)) {
+    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
+  }
+}
 
 TEST(EscapeControlChars, Table) {
   struct Row {
@@ -30,7 +68,11 @@
       {"plain text", "plain text"},
       {std::string("a\0b", 3), "a\\x00b"},
   };
-  for (const auto& r : rows) EXPECT_EQ(escape_control_chars(r.in), r.out) << r.in;
+  std::size_t row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    EXPECT_EQ(escape_control_chars(r.in), r.out) << describe_row(row, r.in);
+  }
 }
 
 TEST(EscapeControlChars, KeepingLineBreaksAndTabs) {
@@ -46,7 +88,11 @@
       {"\u009b2J", "\\x9b2J"},
       {"\xff砚", "\xEF\xBF\xBD砚"},
   };
-  for (const auto& r : rows) EXPECT_EQ(escape_control_chars(r.in, LineBreaks::keep), r.out) << r.in;
+  std::size_t row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    EXPECT_EQ(escape_control_chars(r.in, LineBreaks::keep), r.out) << describe_row(row, r.in);
+  }
 }
 
 TEST(DropControlChars, KeepsLineEndsAndDropsEveryOtherControl) {
@@ -66,7 +112,11 @@
       {"\u00a0砚码😀", "\u00a0砚码😀"},
       {"\xff砚", "\xEF\xBF\xBD砚"},
   };
-  for (const auto& r : rows) EXPECT_EQ(drop_control_chars(r.in), r.out) << r.in;
+  std::size_t row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    EXPECT_EQ(drop_control_chars(r.in), r.out) << describe_row(row, r.in);
+  }
 }
 
 // Secrets of ten characters or fewer become "***". Longer ones keep the first six and last four
@@ -91,7 +141,11 @@
       {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD…\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"abcdefgh\xe4\xb8jk", "abcdef…h\uFFFDjk"},
   };
-  for (const auto& [secret, shown] : cases) EXPECT_EQ(mask_secret(secret), shown) << secret;
+  std::size_t row = 0;
+  for (const auto& [secret, shown] : cases) {
+    ++row;
+    EXPECT_EQ(mask_secret(secret), shown) << describe_row(row, secret);
+  }
 }
 
 }  // namespace
